The localized string tests check that a language index outside the eight known languages shows English, but only for a few operations picked by hand. The per-language tables stop at the last real language, so a message that mishandles a bad index could go unnoticed. Please have the tests cover that fallback for the messages with per-language tables, the performance rating warning, the fixed catalogue messages and the career mission texts. Use indices on both sides of the valid range, including the extremes of int, and check that normal text returns once the index is valid again.

The builder promises in its header that a language index outside 0..7 gives the English text. That promise matters because the index comes from a stored value, and a stored value can be corrupt or restored from somewhere else. Each operation that picks a text has to respect it, so one operation that indexes its own row with the unchecked number is enough to break it. The tests should therefore exercise the promise per operation and not only for a small sample.

At present ExpectPerLanguage loops from 0 while language is below LANGUAGE_COUNT, which is 8. It writes each index into the fixture's field and compares the call with the matching entry of aExpected. Nothing in that helper ever writes -1 or 8. A test that uses it proves the eight columns and says nothing about an index that has no column, although the English answer is already at hand in aExpected[0].

The outside indices have a test of their own, LanguageOutsideTheEightShowsEnglish. It runs over -1, 8, 9, 1000 and the smallest int, and it names the operations it checks one at a time, starting with UpdateNeeded. That list has to be extended by hand whenever an operation is added, and it is easy to forget. The cause of the gap is that the fallback is treated as a separate subject and not as part of what a language table means.

I want the set of outside indices to exist once, so that each check uses the same values. I name it OUTSIDE_LANGUAGES and keep the five present values in it. I add -1000, which mirrors 1000 on the negative side, and the largest int, which mirrors the smallest. The values next to the range are written as LANGUAGE_COUNT and LANGUAGE_COUNT + 1, so they stay next to it if a language is ever added.

The smallest int is currently written as a subtraction, with a comment explaining why the plain literal does not work. With std::numeric_limits the two ends of int say what they are, and the comment has no purpose any more. This needs the limits header. I also include array and functional, because the helpers use std::array and std::function directly, and the catalogue header, because a new test addresses MessageCatalogue by name.

The check itself becomes a small helper, ExpectEnglishOutside. It takes the fixture's language field, a call and the English text, and it compares the call with that text for each outside index. The failure message carries the index, as in the existing helper. ExpectPerLanguage ends by calling it with aExpected[0]. Each test that already passes a table therefore gains the fallback check without any change to its own lines or its expected texts.

An alternative is to append more named operations to the test for outside indices. I reject it because it repeats arguments and English texts that the tables already hold, and the next operation would be missed again. Another is to give Expected extra columns for bad indices, but then each table would have to repeat its English text for no information. Deriving the expectation from column 0 states the rule exactly as the header does.

A concrete case shows the difference. Take a table whose English entry is "A" and whose Turkish entry is "B". Under the present helper the call is made for indices 0 to 7, which is eight comparisons, and index 8 is never tried. Under the new one the same eight comparisons run first, then seven more follow, and index 8 must give "A". If an operation answered with an empty text there, the present tests using only the helper would pass and the new ones would fail.

The helper has a side effect that its comment describes: the field is left at the last index written. Today that is the last language, and from now on it is the largest int. A test that goes on after the helper has to set the field itself, as the comment already asks. I correct the comment so that it names the new final state and covers both helpers. The introduction of the file also has to say that the tables are now checked outside their range too.

GetVehiclePerformanceNotEnough does not use a table, because its full text is compared for English alone. I give that expected sentence a name and use it twice: first for index 0, then for the outside indices. For a rating of 250 at index 8, the call must give the whole sentence beginning "THIS LEVEL NEEDS [ff0000]250[-]". Currently these lines compare the full sentence only with the field set to 0.

The fixed messages need no table in this file, since the catalogue can be walked by number. For each value below MessageCatalogue::COUNT I read the English text through Message, compare it with the catalogue's own text for index 0, and then require the same text for the outside indices. I do this for both Message and MessageText, because a label may take the version without a copy. The catalogue key goes into the trace, so a failure names the message and not just a number.

GetCarrierModeStrings returns its texts through reference parameters, so it does not fit the helper directly. A lambda joins the five strings with a separator and returns one. I run it for the four mission types with the same made-up mission values. I do not spell out the wording there: the test takes what index 0 gives and requires the same for outside indices. It pins the fallback only, and the wording of the mission goals remains a matter for other tests.

One more property belongs here. The header says that each call reads the language afresh, so a bad index must not leave a trace. The test for a language change currently goes from 0 to 2 and sees "CANCEL" and then "STORNIEREN". I continue it to LANGUAGE_COUNT, where Cancel must give "CANCEL", and back to 2, where it must give "STORNIEREN" again. An implementation that remembered the fallback would fail on the last step.

All of these expectations follow from the header's statements about the index and about fresh reads, so I expect no change to the builder itself. I do not add a stored index outside the range without a provider, because whether PlayerData corrects such a value on writing or reading still has to be checked. The existing checks all stay, including those for LanguageIndex and Language in the outside test, which now also meet the two added indices.

@@ -2,15 +2,20 @@
  * Checks the operations that build a sentence for the current language, some from fixed texts and
  * some around numbers or names. The builder asks a language provider for the index, and the
  * fixture installs one that returns its own mLanguage, so a test sets that field and then calls.
- * Most tests compare the results with a table of one expected text per language. The rest cover
- * what is inserted, such as long names, markup and placeholders, and which language is used when
- * the index is out of range or no provider is set.
+ * Most tests compare the results with a table of one expected text per language, and then require
+ * the English text of that table for indices that name no language. The rest cover what is
+ * inserted, such as long names, markup and placeholders, and which language is used when the index
+ * is out of range or no provider is set.
  */
 #include "game/localisation/LocalizedStringBuilder.h"
 #include "game/data/PlayerData.h"
+#include "game/localisation/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,9 +48,27 @@
 // One row per language: the expected text of an operation called with fixed arguments.
 using Expected = std::array<const char*, LANGUAGE_COUNT>;
 
+// Indices that name no language, so each of them has to show English: the nearest values on both
+// sides of the valid range, some further away, and the two ends of int.
+constexpr int OUTSIDE_LANGUAGES[] = {
+    std::numeric_limits<int>::min(), -1000, -1, LANGUAGE_COUNT, LANGUAGE_COUNT + 1, 1000,
+    std::numeric_limits<int>::max()};
+
 // aLanguage must be the fixture's mLanguage, because writing it is what changes the provider's
-// answer before each call. The field is left at the last language, so code after this helper sets
-// it again before relying on it. aExpected is in language index order.
+// answer before each call. The field is left at the last index outside the range, so code after
+// this helper or the next one sets it again before relying on it.
+void ExpectEnglishOutside(int& aLanguage, const std::function<std::string()>& aCall,
+                          const std::string& aEnglish)
+{
+    for (const int language : OUTSIDE_LANGUAGES)
+    {
+        aLanguage = language;
+        EXPECT_EQ(aCall(), aEnglish) << "language " << language;
+    }
+}
+
+// aExpected is in language index order. Its first text, the English one, is also what the
+// indices outside the range have to give.
 void ExpectPerLanguage(int& aLanguage, const std::function<std::string()>& aCall, const Expected& aExpected)
 {
     for (int language = 0; language < LANGUAGE_COUNT; ++language)
@@ -53,6 +76,7 @@
         aLanguage = language;
         EXPECT_EQ(aCall(), aExpected[language]) << "language " << language;
     }
+    ExpectEnglishOutside(aLanguage, aCall, aExpected[0]);
 }
 
 TEST_F(LocalizedStringBuilderTest, FinishLevelBonusPutsTheNumberWhereEachLanguageWantsIt)
@@ -103,10 +127,12 @@
 TEST_F(LocalizedStringBuilderTest, VehiclePerformanceNotEnoughShowsTheRatingInRed)
 {
     mLanguage = 0;
-    EXPECT_EQ(
-        B::GetVehiclePerformanceNotEnough(250),
+    const std::string english =
         "THIS LEVEL NEEDS [ff0000]250[-] PERFORMANCE RATING. IT IS IMPOSSIBLE TO PASS THIS LEVEL WITH YOUR "
-        "CAR.\n\n DO YOU WANT TO UPGRADE YOUR CAR?");
+        "CAR.\n\n DO YOU WANT TO UPGRADE YOUR CAR?";
+    EXPECT_EQ(B::GetVehiclePerformanceNotEnough(250), english);
+    ExpectEnglishOutside(
+        mLanguage, [] { return B::GetVehiclePerformanceNotEnough(250); }, english);
     // One pair per language in index order, split right after the number. Only the beginning of
     // each sentence is pinned here; the full text is compared for English alone.
     const std::vector<std::pair<std::string, std::string>> leadAndTailStart = {
@@ -281,11 +307,55 @@
                        "O QUE É NOVO NA v1.2.9 ?", "O QUE É NOVO NA v1.2.9 ?", "ЧТО НОВОВО В v1.2.9 ?"});
 }
 
+TEST_F(LocalizedStringBuilderTest, FixedMessagesShowEnglishOutsideTheEight)
+{
+    for (int index = 0; index < MessageCatalogue::COUNT; ++index)
+    {
+        const auto message = static_cast<EMessage>(index);
+        SCOPED_TRACE(std::string(MessageCatalogue::Key(message)));
+        mLanguage = 0;
+        const std::string english = B::Message(message);
+        EXPECT_EQ(english, MessageCatalogue::Text(message, 0));
+        ExpectEnglishOutside(
+            mLanguage, [message] { return B::Message(message); }, english);
+        // The version without a copy has to fall back in the same way.
+        ExpectEnglishOutside(
+            mLanguage, [message] { return std::string(B::MessageText(message)); }, english);
+    }
+}
+
+TEST_F(LocalizedStringBuilderTest, CareerMissionTextsAreEnglishOutsideTheEight)
+{
+    using Type = PlayerData::CarrierInfo::ECarrierInfoType;
+    for (const Type type : {Type::eCheckPoint, Type::eTime, Type::eOvertake, Type::ePointBased})
+    {
+        SCOPED_TRACE("mission type " + std::to_string(static_cast<int>(type)));
+        PlayerData::CarrierInfo info;
+        info.Type = type;
+        info.Time = 60;
+        info.Count = 30;
+        info.Distance = 2;
+        info.Price = 1000;
+        info.Bonus = 500;
+        info.BonusTime = 12;
+        // The five texts are joined, so that one comparison covers them all.
+        const auto texts = [&info]
+        {
+            std::string raceInfo, priceText, price, bonusText, bonus;
+            bool bonusIsOnlineCredit = false;
+            B::GetCarrierModeStrings(info, raceInfo, priceText, price, bonusText, bonus, bonusIsOnlineCredit);
+            return raceInfo + "|" + priceText + "|" + price + "|" + bonusText + "|" + bonus;
+        };
+        // Only the fallback is pinned here: whatever English gives, the other indices give too.
+        mLanguage = 0;
+        const std::string english = texts();
+        ExpectEnglishOutside(mLanguage, texts, english);
+    }
+}
+
 TEST_F(LocalizedStringBuilderTest, LanguageOutsideTheEightShowsEnglish)
 {
-    // The last value is the smallest int. It is written as a subtraction because 2147483648 does
-    // not fit into an int literal.
-    for (const int language : {-1, 8, 9, 1000, -2147483647 - 1})
+    for (const int language : OUTSIDE_LANGUAGES)
     {
         mLanguage = language;
         EXPECT_EQ(B::UpdateNeeded(), "UPDATE NEEDED !") << language;
@@ -321,6 +391,12 @@
     const std::string before = B::Instance().Cancel();
     mLanguage = 2;
     EXPECT_EQ(before, "CANCEL");
+    EXPECT_EQ(B::Instance().Cancel(), "STORNIEREN");
+    // An index that names no language shows English only while it lasts; the next valid one is
+    // followed again.
+    mLanguage = LANGUAGE_COUNT;
+    EXPECT_EQ(B::Instance().Cancel(), "CANCEL");
+    mLanguage = 2;
     EXPECT_EQ(B::Instance().Cancel(), "STORNIEREN");
 }
 
